When the firefly `lomdom` is missing or destroyed, pressing the hint button still uses up a hint and shows the player nothing, and `CanHint()` still says a press would work. Such a press should cost nothing and leave the star unmarked, and `CanHint()` should be false.

Scene mistakes around the hint are also silent today. A press should report on stderr a missing firefly, a missing `Btnlomdom` or a firefly without its `CircleCollider2D`. A second `SelectMapHint` should be reported when it wakes. Each message should name the object concerned, so that the scene can be corrected.

The worst fault is in the order of work inside `hind()`. The function asks the level for a star through `level->Hind()`, stores `totalHind` minus one, sets `setHind` to false, and only then looks at `lomdom`. If the firefly is missing, it sets `setHind` back to true and returns. By that point the player has paid, and nothing has moved on the screen.

Take a player with `totalHind` at 3, past the first level, with a star still to show and `lomdom` empty. Under the present lines one press leaves 2 hints and no firefly. Because the flag goes back to true, the next press is accepted as well, so the count can run down to 0 without a single hint being shown. Under the new lines the count stays at 3 after any number of presses.

The cure is to test the firefly before anything is spent. I put the test right after the check of `setHind` and `level`, and before `level->Hind()`. Testing just before the charge would save the hint but not the star, because `Hind()` marks the star it returns, and a refused press should not leave a mark behind. Refunding the hint afterwards would be worse still, since the count would go down and up again for a press that never had a chance.

A refused press leaves `setHind` alone. It is true at that point, because the check above has just passed, and no flight has begun that would need to block it. If `lomdom` is filled in later, the next press can go ahead without any reset. The old block that set the flag back to true after the charge then has no purpose, so the pointer fetched early serves the rest of the function.

`CanHint()` has to agree with `hind()`. At present, once a level is found, it goes straight to the loop over `l_Star`, so one open star gives true even with no firefly. The HUD passes that answer to `SetInteractable`, which means the button would look usable while every press is refused. With the firefly test in place, the same scene gives false and the button is disabled.

I keep `CanHint()` silent on purpose. It is a query that drives the look of a button, so it is probably asked very often, and a message there could flood the output. `hind()` acts on a press, so one report per press is reasonable. The drawback is that a disabled button probably no longer leads to a press, so the lomdom message mostly serves code that calls `hind()` directly, as the tests do, or a firefly that disappears between the query and the press.

The other missing parts do not justify a refusal. Without `Btnlomdom` the firefly can still reach the star; it just starts from wherever it happens to be. If it rests at (4, 1), it flies from (4, 1) under the present lines and under the new ones. The difference is that the new lines say that `Btnlomdom` is not set and that the firefly starts from its present position. Refusing here would take away a hint that works today.

The collider is a similar case. `SetFireflyCollider` currently does nothing when the firefly has no `CircleCollider2D`, which makes a wrongly built firefly hard to notice. I report it only when the collider is to be switched on. The function takes a `bool`, and the landing probably calls it with false, so reporting both ways would repeat one fault twice for each flight. If `lomdom` itself is empty, the function returns quietly, because `hind()` has already dealt with that case.

`Awake()` has a quiet failure of its own. If `Instance` is already taken, the second component is skipped without a word, and someone who sets its fields in the scene would wonder why the game ignores them. The first component should keep the slot, so that rule stays as it is. The new lines add a message from the second one, carrying the name of its own object. I don't read anything through `Instance` for this, because the name of the extra component is what one needs in order to remove it.

For the text I want three things: the object that carries the component, the field at fault, and the consequence. `Ref` also lets me say why a field is empty. Its `Get()` returns null once the object has gone, but `GetUnchecked()` keeps the old pointer, so a non-null unchecked pointer means that the object was destroyed, and a null one means that the field was never set or has been cleared. I only compare that pointer with null and never follow it. On an object called `Map`, an unset firefly gives: SelectMapHint on "Map": lomdom is not set; the hint is refused and not charged.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. Throwing would be wrong here, because a missing decoration should not stop a game that can otherwise go on. The two helpers sit in an unnamed namespace, so the class declaration does not change. The comment at the top of the source describes when a press would work, so it gains the firefly condition and the mention of stderr.

A test should leave `lomdom` empty with 3 hints owned and an open star, call `hind()`, and expect `totalHind` still 3, the star's `hind` still false, `setHind` still true and `CanHint()` false. It should then set `lomdom`, press again and expect 2. A second case should leave out `Btnlomdom` and check that the hint is still charged and the firefly still reaches the star. The usual press with everything wired, including the second press in mid-flight, must give the same results as before. Existing tests that build the component without a firefly, if there are any, still have to be checked, because they would now see `CanHint()` return false.

@@ -3,9 +3,13 @@
  * sends the firefly to it, while CanHint() tells beforehand whether a press would work. Both get
  * their level from CurrentLevel(), which adopts a newly found one. The setHind flag ties them
  * together: it is false during a flight and once no star is left to show, and a landing or a new
- * level can set it again.
+ * level can set it again. Without a firefly no hint can be shown: CanHint() is then false, and
+ * hind() refuses the press before a star is marked or a hint is charged. Faults in the scene's
+ * wiring are reported on stderr.
  */
 #include "map/select_map_hint.hpp"
+
+#include <cstdio>
 
 #include "elements/star.hpp"
 #include "platform/core/world.hpp"
@@ -17,6 +21,25 @@
 #include "progress/keysave.hpp"
 
 namespace quillo {
+
+namespace {
+
+// Reports a fault in the scene, with the name of the object that carries the component.
+void Warn(const qe::Component& hint, const char* what) {
+    std::fprintf(stderr, "SelectMapHint on \"%s\": %s\n", hint.gameObject().name.c_str(), what);
+}
+
+// Reports an empty reference field and what follows from it. A Ref keeps its pointer after the
+// object has gone, so a part that was destroyed can be told from one that was never set. The
+// pointer is only compared with null here, never followed.
+void WarnMissing(const qe::Component& hint, const char* field, const qe::Ref<qe::GameObject>& part,
+                 const char* effect) {
+    const char* why = part.GetUnchecked() ? "points to a destroyed object" : "is not set";
+    std::fprintf(stderr, "SelectMapHint on \"%s\": %s %s; %s\n", hint.gameObject().name.c_str(), field,
+                 why, effect);
+}
+
+}  // namespace
 
 SelectMapHint* SelectMapHint::Instance = nullptr;
 
@@ -31,7 +54,12 @@
 QE_REGISTER_COMPONENT(SelectMapHint, "SelectMapHint");
 
 void SelectMapHint::Awake() {
-    if (!Instance) Instance = this;
+    if (!Instance) {
+        Instance = this;
+        return;
+    }
+    // The first component keeps the slot; fields set on this one would be ignored without a word.
+    Warn(*this, "another SelectMapHint already holds Instance, so this one is not used");
 }
 
 void SelectMapHint::OnDestroy() {
@@ -59,6 +87,9 @@
     if (qe::Prefs::GetInt(Keysave::LevelHere, 0) == 0) return false;
     LevelManager* level = CurrentLevel();
     if (!level) return false;
+    // hind() refuses a press without a firefly. It also reports the fault; this query stays silent
+    // because it may be asked again and again for the look of the button.
+    if (!lomdom.Get()) return false;
     for (auto& ref : level->l_Star)
         if (star* s = ref.Get(); s && s->isActiveAndEnabled() && !s->setClick) return true;
     return false;
@@ -70,6 +101,14 @@
     // Looked up before setHind is tested, because adopting a new level may turn the flag back on.
     LevelManager* level = CurrentLevel();
     if (!setHind || !level) return;
+    // Checked before Hind(), which marks the star it returns: a press with no firefly to send must
+    // neither mark a star nor cost a hint. setHind stays true, so a press can work again once
+    // lomdom is set.
+    qe::GameObject* fly = lomdom.Get();
+    if (!fly) {
+        WarnMissing(*this, "lomdom", lomdom, "the hint is refused and not charged");
+        return;
+    }
     qe::GameObject* target = level->Hind();
     if (!target) {
         setHind = false;  // every star is revealed or collected: no more hints here
@@ -83,14 +122,13 @@
         qe::Prefs::SetInt(Keysave::totalHind, qe::Prefs::GetInt(Keysave::totalHind, 0) - 1);
     setHind = false;
 
-    qe::GameObject* fly = lomdom.Get();
-    if (!fly) {
-        setHind = true;
-        return;
-    }
     fly->SetActive(true);
     SetFireflyCollider(true);
-    if (qe::GameObject* from = Btnlomdom.Get()) fly->transform().SetPosition(from->transform().position());
+    // A missing button does not stop the hint: the firefly can reach the star from anywhere.
+    if (qe::GameObject* from = Btnlomdom.Get())
+        fly->transform().SetPosition(from->transform().position());
+    else
+        WarnMissing(*this, "Btnlomdom", Btnlomdom, "the firefly starts from its present position");
     qe::Tweens::Kill(fly->transform());
     // The callback checks a Ref instead of using this, as the component may be gone when the
     // flight ends.
@@ -108,8 +146,12 @@
 }
 
 void SelectMapHint::SetFireflyCollider(bool on) {
-    if (qe::GameObject* fly = lomdom.Get())
-        if (auto* c = fly->GetComponent<qe::CircleCollider2D>()) c->SetEnabled(on);
+    qe::GameObject* fly = lomdom.Get();
+    if (!fly) return;
+    if (auto* c = fly->GetComponent<qe::CircleCollider2D>())
+        c->SetEnabled(on);
+    else if (on)  // reported when switching on only, so one flight does not report it twice
+        Warn(*this, "the firefly in lomdom has no CircleCollider2D to switch on");
 }
 
 }  // namespace quillo
